Heading lines that are wider than their place run out of it on printed reports. The title is centred to the right of the logo and the two subtitles are centred on the text width, but a long line starts left of that area and ends right of it. A long title therefore prints into the logo, and a long subtitle leaves the margins. We want such a line to print whole and inside its area, in smaller type where needed. Lines that already fit must look as they do now, and the vertical layout of the page must not move.

Both kinds of heading line are placed by the same arithmetic. DrawCentred puts a subtitle at marginX plus half of textWidth minus the text's width. PrintReportHeading does the same for the title, but takes logoWidth off the available width and adds it to the left edge. Neither checks whether the difference is negative. When the text is wider than its area, half of the excess goes to the left and half to the right.

Take a marginX of 100, a textWidth of 2000 and a logoWidth of 400. The title's area runs from 500 to 2100 and is 1600 wide. A title measuring 2000 gets x = 100 + 400 + (1600 - 2000) / 2 = 300, so it covers 200 units of the logo's place and ends at 2300, past the right edge. A subtitle measuring 2300 on the same page starts at -50. This is easy to reach, because a heading line may hold 81 bytes, the title's font is larger than the body's, and textWidth is only 80 underscores of the bold report font.

I can see three remedies. Clamping the left edge would save the logo, but push the whole excess off the right side. Wrapping would keep the type size, but it costs extra lines. These subtitles are also printed at the page foot, where an extra line may have no room, and every additional line would shift lineY and lineCount for whatever follows. Drawing the line in a smaller size of the same font keeps the text whole and leaves the line accounting alone, so that is what I choose.

The size has to come from the font that is selected at the time, since the title uses headingFont and the subtitles use boldFontAnsi. I read its description with GetCurrentObject and GetObjectA, scale the height by room over width, and create a font from the result. Weight, character set and face carry over because only the height and width fields change. lfWidth is scaled too, so a font with an explicit character width would shrink as well, and a value of 0 stays 0 and keeps the face's proportions.

For the title above, a font height of 74 becomes 74 * 1600 / 2000, which truncates to 59. Glyph widths are probably rounded at each size, so the result may still be slightly too wide, and I measure again instead of trusting the ratio. If the text came out at 1604, the next pass would give 59 * 1600 / 1604, which truncates to 58. Because the width exceeds the room on every pass, truncation makes the height strictly smaller in magnitude each time, for positive and negative heights alike, so the loop ends. If it reaches 0, no font is returned.

The ordinary cases must stay exactly as they are. A width equal to the room counts as fitting, so no font is created and the x formula gives the same number as today: a title of width 600 still starts at 500 + (1600 - 600) / 2 = 1000. If the room is zero or negative, or the font cannot be read or created, the line is drawn in its own font as it is now, which is better than losing it.

The title and the subtitles can then share DrawCentred, given a left edge and a room. The temporary font is deselected before it is deleted, so the device context leaves with the font it came with and no drawing object is left over. The subtitles' lineHeight is not touched by DrawCentred, so their spacing does not depend on whether a line was shrunk.

A test should print an overlong title beside a logo and check that nothing is drawn left of marginX plus logoWidth or right of marginX plus textWidth. It should do the same for both subtitles against the text width. It should also check that lineY and lineCount match those of a short heading, that LiveGdiObjectCount is unchanged afterwards, and that a short line lands on the same x as before.

@@ -2,6 +2,7 @@
 // records; a line holds text when something other than blanks stands in it,
 // and it is drawn without its trailing blanks so it centres on what it says.
 // The user typed them: they are drawn as they stand, no character a marker.
+// A line too wide for its place is drawn in a smaller size of its font.
 #include "printing/page/report_rules.h"
 
 #include <algorithm>
@@ -31,11 +32,42 @@
     return tm.tmHeight + tm.tmHeight / 12 + tm.tmInternalLeading + tm.tmExternalLeading;
 }
 
-// Draws a subtitle centred on the whole text width at the current line.
-void DrawCentred(win::HDC dc, const std::string& text) {
+// The selected font in a smaller size at which `text` is at most `room` wide; the caller deletes
+// it. Null when the text fits as it is, or when no such font can be made.
+win::HFONT CreateFittingFont(win::HDC dc, const std::string& text, int room) {
+    int width = GetTypedTextWidth(dc, text);
+    if (room <= 0 || width <= room) return nullptr;
+    win::HGDIOBJ current = win::GetCurrentObject(dc, win::OBJ_FONT);
+    win::LOGFONTA desc{};
+    if (win::GetObjectA(current, static_cast<int>(sizeof(desc)), &desc) == 0) return nullptr;
+    // Glyph widths need not scale exactly with the height, so each size is measured. The division
+    // truncates, so the height shrinks on every pass and the loop ends.
+    while (width > room) {
+        desc.lfHeight = desc.lfHeight * room / width;
+        desc.lfWidth = desc.lfWidth * room / width;
+        if (desc.lfHeight == 0) return nullptr;
+        win::HFONT font = win::CreateFontIndirectA(&desc);
+        if (font == nullptr) return nullptr;
+        win::SelectObject(dc, font);
+        width = GetTypedTextWidth(dc, text);
+        win::SelectObject(dc, current);
+        if (width <= room) return font;
+        win::DeleteObject(font);
+    }
+    return nullptr;
+}
+
+// Draws a heading line at the current line, centred on the `room` units right of `left` and made
+// smaller when it is wider than that. The selected font is the same afterwards.
+void DrawCentred(win::HDC dc, const std::string& text, int left, int room) {
+    win::HFONT fitted = CreateFittingFont(dc, text, room);
+    win::HGDIOBJ previous = fitted != nullptr ? win::SelectObject(dc, fitted) : nullptr;
     const int width = GetTypedTextWidth(dc, text);
-    TextOutTyped(dc, reportPageGrid.marginX + (reportPageGrid.textWidth - width) / 2,
-                 reportPageGrid.lineY, text);
+    TextOutTyped(dc, left + (room - width) / 2, reportPageGrid.lineY, text);
+    if (fitted != nullptr) {
+        win::SelectObject(dc, previous);
+        win::DeleteObject(fitted);
+    }
 }
 
 }  // namespace
@@ -82,9 +114,7 @@
     const std::string title = HeadingText(headingLine3);
     if (!title.empty()) {
         const int logoWidth = reportLogoLayout.logoWidth;
-        const int width = GetTypedTextWidth(dc, title);
-        TextOutTyped(dc, g.marginX + logoWidth + (g.textWidth - logoWidth - width) / 2, g.lineY,
-                     title);
+        DrawCentred(dc, title, g.marginX + logoWidth, g.textWidth - logoWidth);
         // Without the marker, two lines follow the title. With it, the subheadings advance the
         // line themselves.
         if (headingMarker == 0) AdvanceLines(2);
@@ -116,11 +146,11 @@
             g.lineY += g.lineHeight + g.lineHeight / 2;
             g.lineCount += 2;
         }
-        DrawCentred(dc, first);
+        DrawCentred(dc, first, g.marginX, g.textWidth);
     }
     if (!second.empty()) {
         AdvanceLines(1);
-        DrawCentred(dc, second);
+        DrawCentred(dc, second, g.marginX, g.textWidth);
     }
     AdvanceLines(1);
     // With the marker, one more blank line follows and no closing rule is drawn.
